Absolute paths that contain "." or ".." are matched to mount points literally. "/data/../home/x" counts as lying on a volume mounted at "/data", and "/srv/../data/x" does not count as lying on it, so the size and free space reported can belong to the wrong volume. Such paths should be matched by the location they spell out. Symbolic links need not be followed, and relative paths should match as they do today.

The helper `components` cuts a path at each slash and drops only the empty pieces, so "." and ".." come out as ordinary names. The comparison of a mount point with a path then goes piece by piece over those lists. A ".." that leads out of a mount is therefore never noticed, and one that leads into a mount hides the match. This matters because the storage check passes its directory to `list_volumes_holding`, then to `volume_holding`, and takes `freeMb` from the result. Whether that directory ever carries dots still has to be checked, but these functions accept any string.

Take a mount at "/data" and the path "/data/../home/x". Today the path gives data, .., home, x, whose first component equals the mount's only component, so "/data" leads it. With the dots resolved the path gives home, x, and "/data" no longer leads it, while "/" still does. In the other direction, "/srv/../data/x" gives srv, .., data, x today and fails against "/data". Resolved, it gives data, x and matches.

I resolve the dots inside `components`, because both the mount point and the path pass through it before they are compared. Cleaning the paths in `list_volumes_holding` alone would leave `volume_holding` with the raw text, and the two could then disagree about the same directory. Asking the file system for the real path would also follow symbolic links, but it would touch the mounts. The space query already runs on a helper thread with a time limit because a hung mount may never answer, so a lookup here could block in just the way that design avoids. The price is that a ".." directly after a symbolic link is resolved by its text, which can differ from where the kernel would go. The comment on the helper should say so.

A ".." at the root has nothing to remove, so "/../data" must give data, and popping from an empty vector has to be avoided. Names such as "..." or ".cache" are ordinary and must survive, which exact comparison with "." and ".." ensures. Relative paths keep their dots, because the directory they start from is unknown here and a leading ".." cannot be resolved. That makes `components` need the same leading-slash test that the final return of the matching function already computes twice. I put the test into one small helper, `is_absolute`, and use it in both places, and the rule that relative and absolute paths never match stays as it is.

Tests of `mount_point_leads` should pin down both example paths against "/data", along with "/./data/x" and "/../data", which should match it too. A case with "/data/.../x" should still match "/data", and the relative pair "a" and "a/../b" should still match as today. A `volume_holding` case with "/" and "/data" should return "/" for "/data/../home/x".

@@ -62,15 +62,29 @@
     return fields;
 }
 
-// The path's components, without empty ones ("/a//b/" gives a, b).
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The path's components, without empty ones ("/a//b/" gives a, b). In an absolute path "." is
+// dropped and ".." removes the component before it ("/a/./b/../c" gives a, c); at the root ".."
+// has nothing to remove and is dropped. This goes by the text alone: symbolic links are not
+// followed, since looking them up would touch the mounts and could hang. A relative path keeps
+// both, as the directory it starts from is not known here.
 std::vector<std::string_view> components(std::string_view path) {
+    const bool absolute = is_absolute(path);
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < path.size()) {
         std::size_t next = path.find('/', i);
         if (next == std::string_view::npos) next = path.size();
-        if (next > i) parts.push_back(path.substr(i, next - i));
+        const std::string_view part = path.substr(i, next - i);
         i = next + 1;
+        if (part.empty()) continue;
+        if (absolute && part == ".") continue;
+        if (absolute && part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
     }
     return parts;
 }
@@ -202,9 +216,7 @@
     for (std::size_t i = 0; i < mount.size(); ++i)
         if (mount[i] != target[i]) return false;
     // A relative mount point never leads an absolute path, nor the reverse.
-    bool mountAbsolute = !mountPoint.empty() && mountPoint.front() == '/';
-    bool pathAbsolute = !path.empty() && path.front() == '/';
-    return mountAbsolute == pathAbsolute;
+    return is_absolute(mountPoint) == is_absolute(path);
 }
 
 std::optional<VolumeInfo> volume_holding(const std::vector<VolumeInfo>& volumes,
